The lower-platform handlers report a failed step in two ways. The steps that bind a body, query, pager or required route ID send the error reply themselves, and the handler must follow them with a bare return. The platform checks and the core hand their error back, and the handler sends it. A reader must know which kind each call is, and a slip gives two replies or none. Please rewrite the handlers so that reading the request never writes a reply and every failure is sent the same way. All replies must stay as they are.

Two conventions for failure live side by side in these handlers. `BindQueryOrFail`, `PagerOrFail` and `RequiredID` call `web::Fail` inside themselves and then return false or `nullopt`. `FailDecoding` does the same for a JSON body, except that there true means that it has answered. `CheckPlatform` and every operation of `core_`, by contrast, only hand back an error, and the handler passes it to `web::Fail`.

The consequence shows in `addPlatform`. Its decoding step ends in a bare `return`, and the two steps after it end in `return web::Fail(...)`. Nothing at the call site says why they differ. Someone who adds a step and picks the wrong form either answers the request twice or leaves it without the error reply. The opening comment of the file has to warn about exactly this, which tells me that the shape of the helpers is the problem.

I want one rule: whatever reads the request returns a value or an error and writes nothing. The type for that is already in use, since the core returns `web::KitResult` and `web::KitStatus`, and `web::KitFailure` builds the failing side. If the readers return `KitResult` too, a failed body, a failed query and a failed core call all look the same in a handler.

So `ReadBody<T>` and `ReadQuery<T>` return the bound record, `ReadFilter` and `ReadPager` return the two paging inputs, and `ReadID` returns the trimmed route ID. The four that parse something share `Unreadable`, which builds `ErrBadRequest` with the parser's text as its detail. That is the same error that the present code builds in `BindQueryOrFail`, in `PagerOrFail`, in `findSubPlatform` for its filter and, through `FailDecoding`, for a body.

One alternative is to go the other way and let every helper answer, `CheckPlatform` included. That would also be uniform, but the core cannot join in, because its operations take no request context, so two forms would remain. Another is to wrap each handler in a lambda that returns a result and to write the reply in a single outer function. It works, but it indents every handler one level deeper and needs a spelled-out return type for each, which is a high price for handlers of five or six lines. Early returns with `web::Fail` are already the habit here, so I keep them.

The ends of the handlers repeat as well. The three paged lists each test the core's result, fail or call `SuccessPage`, and each has to swap the pair, because the core puts the rows first and `SuccessPage` wants the total first. Only one of them carries the comment about the swap. `AnswerPage` takes the core's result directly, so the swap and its explanation sit in one place. The two device lists also end alike, with `WithoutPasswords` applied on success, and `AnswerDevices` covers them.

I stop short of a common ending for the two handlers that save a platform. It would need both the status of the core call and the input in one argument list, and if a later author moved the input into that list, the order of evaluation would matter. Their last two statements are short and clear, so they stay apart. The same goes for the two deletions that reply with `IDReply`. Once their ID step follows the new rule, there is little left to share.

Take a device-list request whose query holds `PageRecordNum=abc`. Under the present lines, `BindQueryOrFail` sends `ErrBadRequest` with the parse text as its detail and returns false, and `findSubPlatformAPEs` returns. Under the new lines, `ReadQuery` returns that same error and the handler sends it. The client gets an identical reply and the core is not called in either case.

Take a subscription deletion next. A route ID made only of spaces trims to empty text, and `RequiredID` answers with "请求参数为空". `ReadID` returns the same `ErrBadRequest` with the same message, and `delPlatformSubscribe` sends it. With the ID " S1 ", both versions call `DelPlatformSubscribe` with "S1" and reply with that trimmed text.

The order of the steps must not move, because a request with two faults shows which one is tested first. In `findSubPlatform` the search fields are read before the filter, so a query that fails both readings still reports the search field. In `updatePlatform` the body is decoded first, and only then does the path ID replace `PlatformID`, so an undecodable body is still reported before any field check.

The lifetimes need a little care. `ReadBody` and `ReadQuery` each build a local record and return it, which moves it into the result, so large bodies are not copied on the way out. In `platformSubscribe` I bind `sub` as a reference to the record inside the result, so the lines after it can read it, fill it in and finally move it as they do today. `addPlatform` and `updatePlatform` still pass an lvalue to `WithoutPassword`, so the core receives the password and the reply is a blanked copy.

`platformDispositions` echoes its body with the ID that the core returns. That core operation takes its input by value, so passing `*in` gives it a copy, and the handler can then set `DispositionID` on its own record as before. `restrict` likewise passes the list from the bound record and echoes that record afterwards.

Nothing changes for the rest of the program. The handler signatures stay, and the set-up code builds a `Platforms` and hands it to `RegisterPlatformRoutes` exactly as it does now. `FailDecoding` is shared with the device and upper-platform handlers, so it stays in its header and simply has no use here any more. The opening comment must change, since its warning about writing twice no longer applies. I also include the standard headers for the names that the new signatures spell out.

A test should pin that each kind of unreadable input gives one error reply and no call to the core: a broken JSON body, a query number that does not parse, a bad pager value and a blank ID on a deletion. It should also check that a paged list puts the core's total and rows under the right keys, ideally with a total that differs from the number of rows, because a generic ending is where such a mix-up would now affect three routes at once. A device list with a non-empty password should still come back with it blank from both device routes.

@@ -1,14 +1,18 @@
 /*
  * Serves the lower-platform routes by binding the request, checking it, calling one operation of
- * the core and writing one reply. The helpers that bind a query, a pager or a route ID send the
- * error reply themselves, so a handler that gets a false or empty result must return without
- * writing again. Failures of the core are passed on as they come. Rows and inputs that carry a
+ * the core and writing one reply. The Read helpers and CheckPlatform write nothing: each hands
+ * back the error to answer with, and the handler sends it. The Answer helpers end a handler by
+ * writing its reply, for a failure of the core as well as for a success. Failures of the core are
+ * passed on as they come. Rows and inputs that carry a
  * platform or device password go through the WithoutPassword functions on the way out.
  * RegisterPlatformRoutes ties each handler to its path behind the token check.
  */
 #include "internal/api/platform_handlers.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/api/device_reply.h"
@@ -86,36 +90,67 @@
   return list;
 }
 
-// Binds a query record; answers ErrBadRequest and returns false when a value does not parse.
+// The failure of a request that cannot be read: ErrBadRequest with `text` as its detail.
+tl::unexpected<web::Error> Unreadable(std::string_view text) {
+  return web::KitFailure(web::ErrBadRequest.With({text}));
+}
+
+// The Read helpers hand back one part of the request, or the error to answer with; they never
+// write a reply.
+
+// The JSON body as a T.
 template <class T>
-bool BindQueryOrFail(web::Context& c, T& in) {
-  if (auto st = web::BindQuery(c, in); !st) {
-    web::Fail(c, web::ErrBadRequest.With({st.error().text()}));
-    return false;
-  }
-  return true;
-}
-
-// Returns nullopt only after the error reply has been sent.
-std::optional<page::PagerFilter> PagerOrFail(web::Context& c) {
+web::KitResult<T> ReadBody(const web::Context& c) {
+  T in;
+  if (auto text = web::HanddleJSONErr(web::BindJSON(c, in))) return Unreadable(*text);
+  return in;
+}
+
+// The query string as a T; fails when a value does not parse.
+template <class T>
+web::KitResult<T> ReadQuery(const web::Context& c) {
+  T in;
+  if (auto st = web::BindQuery(c, in); !st) return Unreadable(st.error().text());
+  return in;
+}
+
+web::KitResult<page::Filter> ReadFilter(web::Context& c) {
+  auto filter = web::BindFilter(c);
+  if (!filter) return Unreadable(filter.error().text());
+  return *filter;
+}
+
+web::KitResult<page::PagerFilter> ReadPager(web::Context& c) {
   auto pager = web::BindPagerFilter(c);
-  if (!pager) {
-    web::Fail(c, web::ErrBadRequest.With({pager.error().text()}));
-    return std::nullopt;
-  }
+  if (!pager) return Unreadable(pager.error().text());
   return *pager;
 }
 
-// A route ID that must not be blank; answers "请求参数为空" and returns nullopt when it is.
-std::optional<std::string> RequiredID(web::Context& c) {
+// A route ID that must not be blank; the failure says "请求参数为空" when it is.
+web::KitResult<std::string> ReadID(const web::Context& c) {
   // Trimming comes before the test, so an ID made only of spaces counts as blank; callers get the
   // trimmed text.
   std::string id = TrimSpace(c.Param("id"));
-  if (id.empty()) {
-    web::Fail(c, web::ErrBadRequest.Msg(std::string(kMsgEmptyParam)));
-    return std::nullopt;
-  }
+  if (id.empty()) return web::KitFailure(web::ErrBadRequest.Msg(std::string(kMsgEmptyParam)));
   return id;
+}
+
+// The Answer helpers write the reply for the outcome of a core operation, failed or not. A handler
+// calls one as its last step.
+
+// One page of rows.
+template <class T>
+void AnswerPage(web::Context& c,
+                const web::KitResult<std::pair<std::vector<T>, int64_t>>& found) {
+  if (!found) return web::Fail(c, found.error());
+  // The core returns the rows first and the total second, while SuccessPage takes the total first.
+  web::SuccessPage(c, found->second, found->first);
+}
+
+// A platform's device list, sent without the passwords.
+void AnswerDevices(web::Context& c, web::KitResult<device::APEList> list) {
+  if (!list) return web::Fail(c, list.error());
+  web::Success(c, WithoutPasswords(std::move(*list)));
 }
 
 bool HasCancellation(const gat1400::SubscribeObject& sub) {
@@ -128,44 +163,44 @@
 // The body names its own platform, so its PlatformID is also the ID that the user name must equal.
 // The core gets the input with its password, and the reply is a blanked copy.
 void Platforms::addPlatform(web::Context& c) const {
-  gat1400::AddPlatformInput in;
-  if (FailDecoding(c, web::HanddleJSONErr(web::BindJSON(c, in)))) return;
-  if (auto err = CheckPlatform(in, in.PlatformID, kAddChecks)) return web::Fail(c, *err);
-  if (auto st = core_.AddPlatform(in); !st) return web::Fail(c, st.error());
-  web::Success(c, WithoutPassword(in));
+  auto in = ReadBody<gat1400::AddPlatformInput>(c);
+  if (!in) return web::Fail(c, in.error());
+  if (auto err = CheckPlatform(*in, in->PlatformID, kAddChecks)) return web::Fail(c, *err);
+  if (auto st = core_.AddPlatform(*in); !st) return web::Fail(c, st.error());
+  web::Success(c, WithoutPassword(*in));
 }
 
 void Platforms::updatePlatform(web::Context& c) const {
-  gat1400::AddPlatformInput in;
-  if (FailDecoding(c, web::HanddleJSONErr(web::BindJSON(c, in)))) return;
+  auto in = ReadBody<gat1400::AddPlatformInput>(c);
+  if (!in) return web::Fail(c, in.error());
   // The ID in the path replaces the one in the body before the checks run, so the body may leave
   // it out. With path ID "A1", a body holding PlatformID "B2" and UserName "A1" passes and the
   // update goes to A1.
-  in.PlatformID = TrimSpace(c.Param("id"));
-  if (auto err = CheckPlatform(in, in.PlatformID, kUpdateChecks)) return web::Fail(c, *err);
-  if (auto st = core_.UpdatePlatform(in); !st) return web::Fail(c, st.error());
-  web::Success(c, WithoutPassword(in));
+  in->PlatformID = TrimSpace(c.Param("id"));
+  if (auto err = CheckPlatform(*in, in->PlatformID, kUpdateChecks)) return web::Fail(c, *err);
+  if (auto st = core_.UpdatePlatform(*in); !st) return web::Fail(c, st.error());
+  web::Success(c, WithoutPassword(*in));
 }
 
 // Passes the list of cascade IDs to the core under the platform's route ID and, on success, echoes
 // the list as it was bound.
 void Platforms::restrict(web::Context& c) const {
-  RestrictBody in;
-  if (FailDecoding(c, web::HanddleJSONErr(web::BindJSON(c, in)))) return;
-  if (auto st = core_.UpdatePlatformRestrict(c.Param("id"), in.CascadeIDs); !st) {
+  auto in = ReadBody<RestrictBody>(c);
+  if (!in) return web::Fail(c, in.error());
+  if (auto st = core_.UpdatePlatformRestrict(c.Param("id"), in->CascadeIDs); !st) {
     return web::Fail(c, st.error());
   }
-  web::Success(c, in);
+  web::Success(c, *in);
 }
 
 void Platforms::findSubPlatform(web::Context& c) const {
-  gat1400::FindPlatformInput in;
-  if (!BindQueryOrFail(c, in)) return;
+  auto in = ReadQuery<gat1400::FindPlatformInput>(c);
+  if (!in) return web::Fail(c, in.error());
   // The same query is read twice, once into the search fields and once into the general filter; a
   // value that fails in either reading ends in ErrBadRequest.
-  auto filter = web::BindFilter(c);
-  if (!filter) return web::Fail(c, web::ErrBadRequest.With({filter.error().text()}));
-  auto found = core_.FindSubPlatform(in, *filter);
+  auto filter = ReadFilter(c);
+  if (!filter) return web::Fail(c, filter.error());
+  auto found = core_.FindSubPlatform(*in, *filter);
   if (!found) return web::Fail(c, found.error());
   std::vector<gat1400::SubPlatform> items;
   // Each row is moved out of the result and blanked before it joins the reply. The total sent with
@@ -175,8 +210,8 @@
 }
 
 void Platforms::delSubPlatform(web::Context& c) const {
-  auto id = RequiredID(c);
-  if (!id) return;
+  auto id = ReadID(c);
+  if (!id) return web::Fail(c, id.error());
   // The core hands back a row on success, and that row, without its password, is the reply.
   auto row = core_.DelSubPlatform(*id);
   if (!row) return web::Fail(c, row.error());
@@ -186,26 +221,23 @@
 // Takes the same input as syncSubPlatformDevice and differs from it only in the core operation
 // called, GetPlatformDevices here and SyncPlatformDevices there.
 void Platforms::findSubPlatformAPEs(web::Context& c) const {
-  gat1400::FindSubPlatformAPEsInput in;
-  if (!BindQueryOrFail(c, in)) return;
-  auto list = core_.GetPlatformDevices(TrimSpace(c.Param("id")), in);
-  if (!list) return web::Fail(c, list.error());
-  web::Success(c, WithoutPasswords(std::move(*list)));
+  auto in = ReadQuery<gat1400::FindSubPlatformAPEsInput>(c);
+  if (!in) return web::Fail(c, in.error());
+  AnswerDevices(c, core_.GetPlatformDevices(TrimSpace(c.Param("id")), *in));
 }
 
 void Platforms::syncSubPlatformDevice(web::Context& c) const {
-  gat1400::FindSubPlatformAPEsInput in;
-  if (!BindQueryOrFail(c, in)) return;
+  auto in = ReadQuery<gat1400::FindSubPlatformAPEsInput>(c);
+  if (!in) return web::Fail(c, in.error());
   // Although the route is a GET, it calls the core's sync operation and not the plain device
   // query.
-  auto list = core_.SyncPlatformDevices(TrimSpace(c.Param("id")), in);
-  if (!list) return web::Fail(c, list.error());
-  web::Success(c, WithoutPasswords(std::move(*list)));
+  AnswerDevices(c, core_.SyncPlatformDevices(TrimSpace(c.Param("id")), *in));
 }
 
 void Platforms::platformSubscribe(web::Context& c) const {
-  gat1400::SubscribeObject sub;
-  if (FailDecoding(c, web::HanddleJSONErr(web::BindJSON(c, sub)))) return;
+  auto body = ReadBody<gat1400::SubscribeObject>(c);
+  if (!body) return web::Fail(c, body.error());
+  gat1400::SubscribeObject& sub = *body;
   const std::string id = TrimSpace(c.Param("id"));
   // Only OperateType 0 is tested for cancellation details; with another value those fields go on
   // to the core.
@@ -226,55 +258,48 @@
 }
 
 void Platforms::findPlatformSubscribe(web::Context& c) const {
-  auto pager = PagerOrFail(c);
-  if (!pager) return;
-  auto page = core_.FindPlatformSubscribeByPlatformID(TrimSpace(c.Param("id")), *pager);
-  if (!page) return web::Fail(c, page.error());
-  // The core returns the rows first and the total second, while SuccessPage takes the total first.
-  web::SuccessPage(c, page->second, page->first);
+  auto pager = ReadPager(c);
+  if (!pager) return web::Fail(c, pager.error());
+  AnswerPage(c, core_.FindPlatformSubscribeByPlatformID(TrimSpace(c.Param("id")), *pager));
 }
 
 void Platforms::delPlatformSubscribe(web::Context& c) const {
-  auto id = RequiredID(c);
-  if (!id) return;
+  auto id = ReadID(c);
+  if (!id) return web::Fail(c, id.error());
   if (auto st = core_.DelPlatformSubscribe(*id); !st) return web::Fail(c, st.error());
   // No row comes back from this deletion, so the reply holds just the trimmed ID.
   web::Success(c, IDReply{*id});
 }
 
 void Platforms::findSubscribeNotifications(web::Context& c) const {
-  auto pager = PagerOrFail(c);
-  if (!pager) return;
+  auto pager = ReadPager(c);
+  if (!pager) return web::Fail(c, pager.error());
   // The route ID is a subscription's here, not a platform's.
-  auto page = core_.FindSubscribeNotifications(TrimSpace(c.Param("id")), *pager);
-  if (!page) return web::Fail(c, page.error());
-  web::SuccessPage(c, page->second, page->first);
+  AnswerPage(c, core_.FindSubscribeNotifications(TrimSpace(c.Param("id")), *pager));
 }
 
 void Platforms::delSubscribeNotifications(web::Context& c) const {
-  auto id = RequiredID(c);
-  if (!id) return;
+  auto id = ReadID(c);
+  if (!id) return web::Fail(c, id.error());
   if (auto st = core_.DelSubscribeNotificationByID(*id); !st) return web::Fail(c, st.error());
   web::Success(c, IDReply{*id});
 }
 
 void Platforms::platformDispositions(web::Context& c) const {
-  gat1400::PlatformDispositionsInput in;
-  if (FailDecoding(c, web::HanddleJSONErr(web::BindJSON(c, in)))) return;
-  auto id = core_.PlatformDispositions(in);
+  auto in = ReadBody<gat1400::PlatformDispositionsInput>(c);
+  if (!in) return web::Fail(c, in.error());
+  auto id = core_.PlatformDispositions(*in);
   if (!id) return web::Fail(c, id.error());
   // The body as received, with the ID it was given when it had none.
-  in.DispositionObject.DispositionID = *id;
-  web::Success(c, in);
+  in->DispositionObject.DispositionID = *id;
+  web::Success(c, *in);
 }
 
 void Platforms::findPlatformDispositions(web::Context& c) const {
-  auto pager = PagerOrFail(c);
-  if (!pager) return;
+  auto pager = ReadPager(c);
+  if (!pager) return web::Fail(c, pager.error());
   // This route has no ID segment, so the platform is taken from the query string.
-  auto page = core_.FindPlatformDispositions(c.Query("PlatformID"), *pager);
-  if (!page) return web::Fail(c, page.error());
-  web::SuccessPage(c, page->second, page->first);
+  AnswerPage(c, core_.FindPlatformDispositions(c.Query("PlatformID"), *pager));
 }
 
 void RegisterPlatformRoutes(web::RouterGroup& engine, std::shared_ptr<const Platforms> h,
